The outline shape tests for small circles, squeezed ellipses, straight lines, aspects at and next to 1, a call without an aspect after one with it, colours, and erasing in black draw only calls whose centre is two floats. The program also accepts a centre of two 16-bit integers through overloads of its own, so a mistake there could get past these checks. Please have these tests hold both forms of centre to the same expected pixels, with and without an aspect, and have a failure say which form was drawn. All existing checks should stay.

These tests describe an outline as the set of offsets lit about its centre and compare that set with an expected one. The calls they draw are all built with real_centre_call, sometimes wrapped in with_aspect. The centre is therefore always passed as two floats, whether the test is about a radius, an aspect, a colour or erasing.

That matters because the program does not have a single entry point. The draw helper looks at integer_centre and has_aspect and picks one of four draw_ellipse overloads. A call from real_centre_call can reach only the two overloads that take floats, so the other two get nothing from these tests. The integer overload with an aspect is the one I care about most, because it has the longest argument list and is easy to forward wrongly.

The squeezed ellipses make the gap concrete. Today the call with centre (200, 200), radius 10 and aspect 0.5 goes to the float overload with an aspect, and the test expects the flat set of 52 pixels. If the integer overload dropped its aspect, or swapped its two centre values, this test would still pass, because it never calls that overload. With both forms drawn, the integer call has to light the same 52 pixels, and so does the tall figure with aspect 2.

I want the expected sets to stay the authority. Comparing an integer call only with the matching float call would show that the two agree, but it would say less than comparing each of them with the written-out pixels. So each test loops over the two forms and applies its existing assertions inside the loop. No expectation is rewritten, and the float form still meets every check it meets now.

The two forms come from one fixture function, both_centre_forms. It returns the call it is given, followed by the same call rebuilt through integer_centre_call, with the aspect added again through with_aspect when the first call has one. Rebuilding is safer than copying the call and setting integer_centre. A copy would keep the float centre, so a drawer that wrongly read centre_x would still draw in the right place.

For the small circles the given centre is (100, 50). The second form then has int_centre_x 100 and int_centre_y 50, while centre_x and centre_y stay 0 because integer_centre_call starts from an empty DrawingCall. If the reference, which receives the whole call, read the wrong pair, the figure would move to the top left corner and the offset comparison would fail. The two centre values also differ, so an exchange of x and y shows up as well.

Another approach would be to make the centre form a second test parameter beside Drawer. That would separate the failures neatly, but it would change the names of the generated tests, and a test about fractional centres has no integer counterpart. A loop inside the tests where both forms make sense is smaller and leaves the parameter alone. The price is that a failure must say which form it concerns, so centre_form supplies a short text for SCOPED_TRACE.

Converting a float centre to std::int16_t with a cast truncates it, whereas the program rounds. For a whole number the two are the same, and every centre passed to the new function is whole, including the negative -30 in the erasing test. I state that requirement in the comment above the function, because someone might later pass 11.5 and wonder why the two figures differ.

The aspects at and next to 1 need a little care. The expected circle is drawn once from the float call, and the check that it is not empty stays in front of the loop. Inside the loop I first compare the form without an aspect, then the three aspects 1 and its two float neighbours, and finally 0.98, which must differ. For the integer form this exercises both of its overloads against the same circle.

The test for a call without an aspect after one with an aspect gains the most. At present it draws a float call with aspect 3, clears the picture and draws a plain float call. An aspect kept by one overload and picked up by another would slip past it. I therefore pair both squeezed forms with both plain forms, which gives four sequences, and each must end in the same circle.

Each of those sequences has to begin with fresh_screen, otherwise something left by one pair could affect the next and the trace would point at the wrong calls. Between the two draws of a pair only clear_screen may run, as now, because a full reset would hide the very state the test looks for. The comment explaining this moves into the loop together with the call.

In the colour test the shape has aspect 0.7, so the colours 16, 255 and -1 currently pass only through the float overload with an aspect. The colour is a separate std::int16_t argument in every overload, so the integer one can get it wrong independently. For each form I keep both the shape comparison and the count of pixels equal to 15, since the count is what shows that the colour is right. The dim colour 9 is repeated for each form too.

For erasing I expand the three figures into six calls before the main loop, which leaves the loop body as it is. The figure at (-30, 470) with radius 64 then also runs with int_centre_x -30, so a negative integer centre and a partly skipped outline are covered together. The comment that speaks of the second and third figures would be misleading once the list is expanded, so it now says which figures it means and that both forms are used.

All of this relies on the program treating a whole centre identically in both forms, which is the intended meaning of the overloads: they differ in how the centre is passed, and the conversion to an Outline ends in whole pixels either way. No drawing code has to change. The extra cost is roughly twice the drawing in these tests, and each figure is small, so I accept that in exchange for covering all four overloads.

@@ -19,6 +19,25 @@
         fresh_screen();
         draw(GetParam(), call);
         return lit_offsets(cx, cy);
+    }
+
+    // `call`, which has a centre of two floats, and the same call with that centre passed as two
+    // 16-bit integers. The centre must be whole: the casts would cut a fraction off, where the
+    // program rounds it.
+    static std::vector<platform::DrawingCall> both_centre_forms(const platform::DrawingCall& call) {
+        const auto x = static_cast<std::int16_t>(call.centre_x);
+        const auto y = static_cast<std::int16_t>(call.centre_y);
+        // Built anew, so that the unused float centre is 0 and a drawer that reads it is caught.
+        platform::DrawingCall integer = integer_centre_call(x, y, call.radius, call.colour);
+        if (call.has_aspect) {
+            integer = with_aspect(integer, call.aspect);
+        }
+        return {call, integer};
+    }
+
+    // Names the form of the centre in the trace of a failure.
+    static const char* centre_form(const platform::DrawingCall& call) {
+        return call.integer_centre ? "integer centre" : "real centre";
     }
 };
 
@@ -41,10 +60,13 @@
     };
     for (const SmallCircle& c : cases) {
         SCOPED_TRACE(c.radius);
-        const std::vector<Offset> lit = shape_of(real_centre_call(100.0F, 50.0F, c.radius, 15), 100, 50);
-        EXPECT_EQ(lit, mirrored(c.quadrant));
-        // The count is given separately so that a mistake in mirrored() cannot go unnoticed.
-        EXPECT_EQ(lit.size(), c.pixel_count);
+        for (const platform::DrawingCall& call : both_centre_forms(real_centre_call(100.0F, 50.0F, c.radius, 15))) {
+            SCOPED_TRACE(centre_form(call));
+            const std::vector<Offset> lit = shape_of(call, 100, 50);
+            EXPECT_EQ(lit, mirrored(c.quadrant));
+            // The count is given separately so that a mistake in mirrored() cannot go unnoticed.
+            EXPECT_EQ(lit.size(), c.pixel_count);
+        }
     }
 }
 
@@ -56,14 +78,15 @@
                                       {7, 4}, {8, 3}, {9, 2}, {9, 3}, {10, 0}, {10, 1}, {10, 2}};
     const std::vector<Offset> tall = {{0, 10}, {1, 10}, {2, 10}, {2, 9}, {3, 9}, {3, 8}, {4, 7},
                                       {4, 6},  {5, 5},  {5, 4},  {5, 3}, {5, 2}, {5, 1}, {5, 0}};
-    const std::vector<Offset> lit_flat =
-        shape_of(with_aspect(real_centre_call(200.0F, 200.0F, 10.0F, 15), 0.5F), 200, 200);
-    EXPECT_EQ(lit_flat, mirrored(flat));
-    EXPECT_EQ(lit_flat.size(), 52U);
-    const std::vector<Offset> lit_tall =
-        shape_of(with_aspect(real_centre_call(200.0F, 200.0F, 10.0F, 15), 2.0F), 200, 200);
-    EXPECT_EQ(lit_tall, mirrored(tall));
-    EXPECT_EQ(lit_tall.size(), 52U);
+    for (const platform::DrawingCall& circle : both_centre_forms(real_centre_call(200.0F, 200.0F, 10.0F, 15))) {
+        SCOPED_TRACE(centre_form(circle));
+        const std::vector<Offset> lit_flat = shape_of(with_aspect(circle, 0.5F), 200, 200);
+        EXPECT_EQ(lit_flat, mirrored(flat));
+        EXPECT_EQ(lit_flat.size(), 52U);
+        const std::vector<Offset> lit_tall = shape_of(with_aspect(circle, 2.0F), 200, 200);
+        EXPECT_EQ(lit_tall, mirrored(tall));
+        EXPECT_EQ(lit_tall.size(), 52U);
+    }
 }
 
 TEST_P(OutlineShape, AnAxisSqueezedToNothingGivesAStraightLine) {
@@ -75,9 +98,12 @@
         across.emplace_back(t, 0);
         upright.emplace_back(0, t);
     }
-    EXPECT_EQ(shape_of(with_aspect(real_centre_call(300.0F, 200.0F, 6.0F, 15), 0.0F), 300, 200), across);
-    // An aspect so large that the horizontal semi-axis rounds to 0.
-    EXPECT_EQ(shape_of(with_aspect(real_centre_call(300.0F, 200.0F, 6.0F, 15), 20000.0F), 300, 200), upright);
+    for (const platform::DrawingCall& circle : both_centre_forms(real_centre_call(300.0F, 200.0F, 6.0F, 15))) {
+        SCOPED_TRACE(centre_form(circle));
+        EXPECT_EQ(shape_of(with_aspect(circle, 0.0F), 300, 200), across);
+        // An aspect so large that the horizontal semi-axis rounds to 0.
+        EXPECT_EQ(shape_of(with_aspect(circle, 20000.0F), 300, 200), upright);
+    }
 }
 
 // nextafter gives the closest floats below and above 1, and these must still draw the circle. At
@@ -87,12 +113,16 @@
     const std::vector<Offset> expected = shape_of(circle, 320, 240);
     // Without this, a drawer that wrote nothing would pass the comparisons below.
     ASSERT_FALSE(expected.empty());
-    for (const float aspect : {1.0F, std::nextafter(1.0F, 0.0F), std::nextafter(1.0F, 2.0F)}) {
-        SCOPED_TRACE(aspect);
-        EXPECT_EQ(shape_of(with_aspect(circle, aspect), 320, 240), expected);
-    }
-    // An aspect a little further from 1 does squeeze the figure.
-    EXPECT_NE(shape_of(with_aspect(circle, 0.98F), 320, 240), expected);
+    for (const platform::DrawingCall& form : both_centre_forms(circle)) {
+        SCOPED_TRACE(centre_form(form));
+        EXPECT_EQ(shape_of(form, 320, 240), expected);
+        for (const float aspect : {1.0F, std::nextafter(1.0F, 0.0F), std::nextafter(1.0F, 2.0F)}) {
+            SCOPED_TRACE(aspect);
+            EXPECT_EQ(shape_of(with_aspect(form, aspect), 320, 240), expected);
+        }
+        // An aspect a little further from 1 does squeeze the figure.
+        EXPECT_NE(shape_of(with_aspect(form, 0.98F), 320, 240), expected);
+    }
 }
 
 // The swap test first shows that the expected set really is a circle: an ellipse would lack some
@@ -102,13 +132,22 @@
     for (const auto& [dx, dy] : circle) {
         ASSERT_TRUE(std::binary_search(circle.begin(), circle.end(), Offset{dy, dx})) << dx << "," << dy;
     }
-    fresh_screen();
-    draw(GetParam(), with_aspect(real_centre_call(320.0F, 240.0F, 40.0F, 15), 3.0F));
-    // Only the picture is cleared between the two draws, with no fresh_screen, so that an aspect
-    // kept from the first call would show in the second.
-    clear_screen();
-    draw(GetParam(), real_centre_call(320.0F, 240.0F, 40.0F, 15));
-    EXPECT_EQ(lit_offsets(320, 240), circle);
+    const platform::DrawingCall plain = real_centre_call(320.0F, 240.0F, 40.0F, 15);
+    // Every pairing of the two forms, since an aspect could be kept by one overload and picked up
+    // by another.
+    for (const platform::DrawingCall& first : both_centre_forms(with_aspect(plain, 3.0F))) {
+        SCOPED_TRACE(centre_form(first));
+        for (const platform::DrawingCall& second : both_centre_forms(plain)) {
+            SCOPED_TRACE(centre_form(second));
+            fresh_screen();
+            draw(GetParam(), first);
+            // Only the picture is cleared between the two draws, with no fresh_screen, so that an
+            // aspect kept from the first call would show in the second.
+            clear_screen();
+            draw(GetParam(), second);
+            EXPECT_EQ(lit_offsets(320, 240), circle);
+        }
+    }
 }
 
 // 10.5 goes down to 10 and 11.5 up to 12. Rounding halves upwards would move the first figure to
@@ -140,31 +179,41 @@
 TEST_P(OutlineShape, ColoursAboveFifteenAndTheForegroundDrawInFifteen) {
     const platform::DrawingCall shape = with_aspect(real_centre_call(150.0F, 150.0F, 25.0F, 15), 0.7F);
     const std::vector<Offset> expected = shape_of(shape, 150, 150);
-    for (const int colour : {16, 255, -1}) {
-        SCOPED_TRACE(colour);
-        platform::DrawingCall call = shape;
-        call.colour = colour;
-        EXPECT_EQ(shape_of(call, 150, 150), expected);
-        // shape_of has left the figure on the screen, so this count shows that each lit pixel
-        // holds exactly 15.
-        EXPECT_EQ(count_pixels_equal_to(15), expected.size());
-    }
-    platform::DrawingCall dim = shape;
-    dim.colour = 9;
-    EXPECT_EQ(shape_of(dim, 150, 150), expected);
-    EXPECT_EQ(count_pixels_equal_to(9), expected.size());
-}
-
-// The second and third figures cross the screen's edges, so erasing is also tested where part of
-// the outline is skipped.
+    for (const platform::DrawingCall& form : both_centre_forms(shape)) {
+        SCOPED_TRACE(centre_form(form));
+        for (const int colour : {16, 255, -1}) {
+            SCOPED_TRACE(colour);
+            platform::DrawingCall call = form;
+            call.colour = colour;
+            EXPECT_EQ(shape_of(call, 150, 150), expected);
+            // shape_of has left the figure on the screen, so this count shows that each lit pixel
+            // holds exactly 15.
+            EXPECT_EQ(count_pixels_equal_to(15), expected.size());
+        }
+        platform::DrawingCall dim = form;
+        dim.colour = 9;
+        EXPECT_EQ(shape_of(dim, 150, 150), expected);
+        EXPECT_EQ(count_pixels_equal_to(9), expected.size());
+    }
+}
+
+// The figures of radius 90 and 64 cross the screen's edges, so erasing is also tested where part
+// of the outline is skipped. Each figure is drawn and erased with both forms of centre.
 TEST_P(OutlineShape, DrawingAgainInBlackErasesOnlyTheFigure) {
-    const std::vector<platform::DrawingCall> figures = {
+    const std::vector<platform::DrawingCall> real_figures = {
         with_aspect(real_centre_call(300.0F, 200.0F, 37.0F, 15), 0.7F),
         with_aspect(real_centre_call(620.0F, 10.0F, 90.0F, 12), 2.5F),
         real_centre_call(-30.0F, 470.0F, 64.0F, 16),
     };
+    std::vector<platform::DrawingCall> figures;
+    for (const platform::DrawingCall& real_figure : real_figures) {
+        for (const platform::DrawingCall& form : both_centre_forms(real_figure)) {
+            figures.push_back(form);
+        }
+    }
     for (const platform::DrawingCall& figure : figures) {
         SCOPED_TRACE(figure.radius);
+        SCOPED_TRACE(centre_form(figure));
         // The figure's own pixels, lit on an empty screen.
         fresh_screen();
         platform::DrawingCall lit = figure;
